A change of the current robot (0x5001) whose "robot" is a whole number too large for an int, such as 5000000000, is not ignored like other robots the controller does not drive. The handler throws while reading the number. Such a request should be treated like {"robot": 9} on a two-robot controller: the current robot stays as it is, and no client gets a report. Valid changes must work as they do now, including a number written as 2.0. Please also state in the file's comments which requests are ignored, because today they only describe the successful case.

The 0x5001 handler is meant to accept a robot number from 1 to robotCount and to return without doing anything otherwise. It parses the payload, requires an object, takes "robot", and checks three things in one condition: robot.isIntegral(), robot.asInt() < 1 and robot.asInt() > robotCount. The first check is there to make the two conversions safe, and it does not quite do that.

In jsoncpp, isIntegral() asks whether the value is a whole number that fits a 64-bit integer, signed or unsigned. asInt() needs more: the value must fit an int, and if it does not, the library raises an error, which is an exception in its usual configuration. Between the two lies a wide band of numbers that pass the check and then fail in the conversion. The range comparison that should reject them never gets a result, because its left-hand side throws first.

Take a controller with robotCount 2 and currentRobot 1. For {"robot":5000000000}, isIntegral() is true, so the condition goes on to asInt() < 1, and asInt() throws because the value is above 2147483647. The exception leaves the handler, and probably nothing above it is prepared for one, since a handler runs as a consequence of received socket data. With isInt() as the check, the same value is rejected before any conversion, the handler returns, currentRobot stays 1 and no 0x5003 goes out. A large negative number such as -5000000000 follows the same path in both cases, and so does 1e10, which is whole although it is written with an exponent.

The check that matches asInt() is isInt(). It is true exactly when the value is whole and lies within int, whether jsoncpp stored it as a signed integer, an unsigned integer or a double. That last case matters for compatibility: {"robot":2.0} is accepted today, and isInt() accepts it too, so on the two-robot controller it still selects robot 2 and broadcasts the report. A fraction such as 1.5, a string or a boolean fails isInt() just as it fails isIntegral(), so those requests stay ignored.

I considered keeping isIntegral() and comparing through a 64-bit conversion instead. That moves the gap rather than closing it, because an unsigned value above the signed 64-bit maximum still passes isIntegral() and would fail asInt64(). Catching the exception in the handler would work, but it would turn an ordinary out-of-range number into exceptional control flow when the library already offers the right question to ask.

Swapping the one predicate would be enough to stop the throw, but I also want the acceptance rule separated from the action. Today the lambda mixes parsing, type check, range check, state change and broadcast, and the order in which the checks must run is hidden inside one condition. A small function in the anonymous namespace, requestedRobot, can take the frame and the model and return std::optional<int>: a driven robot, or nothing. The handler then reads as it should: no robot, no change; otherwise store it and broadcast. std::optional needs its header, and the nested namespace definitions in the project's headers already require C++17, so the type is available.

I am leaving the refusal silent. Answering with an error report or with the unchanged 0x5003 would be friendlier to a pendant, but it would be new traffic for requests that get no answer today, and a test that waits for the next 0x5003 could pick up the wrong one. The aim is that the oversized number joins the existing refusals, not that refusals change. Selecting the robot that is already current also keeps its present behaviour: it is a valid request and is reported to every client again.

The comments need to catch up as well. The file's introduction says that a change is taken and reported, and it says nothing about one that is not. I will add that a request naming no robot of this controller is ignored without a report, and give the expected payload next to kSelectRobot. Inside the new function, a short remark on isInt() against isIntegral() is worthwhile, because the two names look interchangeable and a later tidy-up could easily bring the problem back.

A test should use a model with robotCount 2 and send 5000000000, -5000000000 and 1e10 as "robot", checking each time that currentRobot is unchanged and that no 0x5003 arrives. It should then send {"robot":2} on the same connection and expect the broadcast with "mode" 1 and "robot" 2, which shows that the session still works after the refusals. The bounds 0 and 3 should stay refused, and 2.0 should stay accepted, so that the stricter check is pinned from both sides.

@@ -8,7 +8,10 @@
 //
 // On request it answers the robot count query (0x2E05 -> 0x2E06) and the
 // current robot query (0x5002 -> 0x5003), and takes a change of the current
-// robot (0x5001 {"robot"}), reported to every client.
+// robot (0x5001 {"robot"}), reported to every client. A change that names no
+// robot of this controller (a number out of range, however large, or no whole
+// number at all) is ignored: the current robot stays, and no client gets a
+// report.
 //
 // Any other report (status, positions, IO, errors, warnings, information)
 // is sent on request by SimHandle::send / sendJson with the payload a test
@@ -18,12 +21,15 @@
 #include "sim/Session.h"
 #include "sim/commands/Families.h"
 
+#include <optional>
+
 namespace qrxsim {
 
 namespace {
 
 // A pendant's change of the current robot: the controller's own command,
-// which the library never sends.
+// which the library never sends. Its payload is {"robot": number}, a whole
+// number from 1 to the robot count.
 constexpr quint16 kSelectRobot = 0x5001;
 
 Json::Value robotCountReport(const ControllerModel &m)
@@ -40,6 +46,28 @@
     v["mode"] = m.robotCount > 1 ? 1 : 0;
     v["robot"] = m.currentRobot;
     return v;
+}
+
+// The robot that a change request (0x5001) names, when this controller drives
+// it. Nothing for any other payload: text that is not JSON, JSON that is not
+// an object, a "robot" that is missing or not a whole number, and a number
+// outside 1..robotCount.
+std::optional<int> requestedRobot(const ReceivedFrame &frame, const ControllerModel &m)
+{
+    Json::Value request;
+    if (!qrx::parsePayload(frame.payload, request) || !request.isObject())
+        return std::nullopt;
+
+    // isInt(), not isIntegral(): the latter is also true for whole numbers
+    // beyond the range of int, on which asInt() throws. Both take 2.0.
+    const Json::Value robot = request.get("robot", Json::Value());
+    if (!robot.isInt())
+        return std::nullopt;
+
+    const int number = robot.asInt();
+    if (number < 1 || number > m.robotCount)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,13 +93,10 @@
          [](Session &s, const ReceivedFrame &) { s.replyJson(replyTo(code::GetCurrentRobot), currentRobotReport(s.model())); }},
         {kSelectRobot,
          [](Session &s, const ReceivedFrame &frame) {
-             Json::Value request;
-             if (!qrx::parsePayload(frame.payload, request) || !request.isObject())
-                 return;
-             const Json::Value robot = request.get("robot", Json::Value());
-             if (!robot.isIntegral() || robot.asInt() < 1 || robot.asInt() > s.model().robotCount)
-                 return;
-             s.model().currentRobot = robot.asInt();
+             const std::optional<int> robot = requestedRobot(frame, s.model());
+             if (!robot)
+                 return; // ignored: the current robot stays, nothing is reported
+             s.model().currentRobot = *robot;
              s.broadcastJson(replyTo(code::GetCurrentRobot), currentRobotReport(s.model()));
          }},
     };
